When the search bar gets a different width after it is created, its contents no longer fit it. The "取消" button stays where the first width put it, so during editing it can cover the end of the keyword field or be mostly cut off at the bar's right edge. The field and button should follow the bar's current width, whether or not the field is being edited.

The two parts of the bar take their positions from different widths. The constructor places `m_cancel` at `width - squareSearchBarCancelWidth`, using its `width` argument, and gives it no resizing mask, so the button keeps that frame when the bar is resized. `setShowsCancelButton` works out the field's frame from `bounds().width()`, which is the current width, but for the button it only calls `setVisible`. The arithmetic therefore holds only while the bar keeps the width it was created with.

Take a bar created at 320 and later widened to 375. When editing starts, the present lines make the field 375 - 16 - 44 = 315 wide, so it ends at 323, while the button still covers 270 to 320 and lies on top of the field. If the bar is narrowed to 280 instead, the field ends at 228 but the button still starts at 270, leaving only 10 of its 50 points inside the bar. With the new lines the button starts at 325 in the first case and the field ends at 323. In the second case the button starts at 230 and the field ends at 228. Both keep the 2 point gap that the comment gives for width 320.

The file needs two things. A width change has to move the contents at once, including in the middle of editing, when `setShowsCancelButton` is not called again. `platform::View` already offers this through resizing masks: `FlexibleWidth` gives the whole difference to the field, and `FlexibleLeftMargin` keeps the button's width and its distance from the right edge. Overriding `layoutSubviews` would also work, but it needs a new declaration in the class, which is more than this problem calls for.

The masks work from differences between sizes, so I also want `setShowsCancelButton` to set both frames from the current width. Then every switch between the two states starts from a fresh calculation. I derive the field's right end from the button's left edge when the button shows, and from the bar's right margin otherwise, so the gap is stated directly instead of through the `squareSearchBarCancelWidth - 6` term. At width 320 this still gives a field 304 wide at rest and 260 wide beside the button at 270, so a bar that is never resized looks as it does now. The search screens create the bar with a width they already know; whether any of them resizes it later still has to be checked.

A test should create a bar at 320, set its frame to 375 wide and check that the field is 359 wide and the button starts at 325. It should then start editing and expect the field to end at 323. A second case should resize the bar while the button shows, and a third should narrow it to 280. Heights and vertical positions stay at 30 and 7, because neither mask has a vertical flag and both frames are set with those values.

@@ -26,7 +26,11 @@
     m_field->setBackgroundColor(Qt::white);
     m_field->setCornerRadius(5);
     addSubview(m_field);
+    // The bar may be given another width later, also while it is edited: the field then takes up
+    // the whole difference, and the button keeps its width and stays at the right edge.
+    m_field->setAutoresizingMask(FlexibleWidth);
     m_cancel = new platform::Button(QRectF(width - squareSearchBarCancelWidth, 7, squareSearchBarCancelWidth, 30));
+    m_cancel->setAutoresizingMask(FlexibleLeftMargin);
     m_cancel->setTitle(QStringLiteral("取消"));
     m_cancel->setTitleColor(platform::Color::darkGray());
     m_cancel->setTitleFont(platform::Font::system(15));
@@ -78,8 +82,14 @@
 void SquareSearchBar::setShowsCancelButton(bool shows)
 {
     m_cancel->setVisible(shows);
+    // Both frames come from the bar's present width, which need not be the one it was made with.
     const qreal width = bounds().width();
-    // At width 320 the field is 304 wide, or 260 with the button: it then ends at 268, 2 short of
-    // the button at 270.
-    m_field->setFrame(QRectF(8, 7, width - 16 - (shows ? squareSearchBarCancelWidth - 6 : 0), 30));
+    const QRectF cancelFrame(width - squareSearchBarCancelWidth, 7, squareSearchBarCancelWidth, 30);
+    m_cancel->setFrame(cancelFrame);
+    // The field ends 2 short of the button, or 8 short of the bar's right edge without it. At
+    // width 320 it is 304 wide, or 260 with the button: it then ends at 268, the button starting
+    // at 270.
+    const qreal fieldLeft = 8;
+    const qreal fieldRight = shows ? cancelFrame.left() - 2 : width - 8;
+    m_field->setFrame(QRectF(fieldLeft, 7, fieldRight - fieldLeft, 30));
 }
